AdmissionClearance and IsKnownPatientNumber compare the patient number exactly as they receive it. A number pasted or scanned with a space, tab or line end around it therefore matches no record, and an existing patient looks unknown. Both look-ups should accept such a number and find the same patient as the clean number does. Numbers that are already clean must give the results they give today.

Both functions bind idNum unchanged into conditions of the form IdNum = ?. That is an exact text comparison, so one stray character at either end is enough to miss the row. In AdmissionClearance the miss is an empty recordset, which looks the same as an admission with no clearance row. In IsKnownPatientNumber it is a plain false. Neither result hints that the number was right and only the whitespace around it was wrong.

Take a patient stored in tbPatient as "104512", with a matching row in tbPatient2. Today "104512" followed by a tab makes AdmissionClearance return no row and IsKnownPatientNumber return false. With the surrounding whitespace dropped before binding, both statements receive "104512", so the clearance row comes back and the number counts as known. The input " 104512" with a leading space goes the same way. The clean input "104512" binds the same value as before.

The obvious tool is platform::Trim, but it removes blanks only, so the tab or line end that a paste or a scanner can leave would still reach the comparison. QString::trimmed() removes whitespace of every kind at both ends, which is what an equality test needs. I put it in one small file-local helper, TrimmedIdNum, so that the two look-ups cannot drift apart: frmPatientList uses both on the same id, and they should agree on what that id is. Trimming in SQL instead would also touch the stored column, would probably keep an index on IdNum from being used, and would have to behave alike on both backends. The SQL text therefore stays as it is and only the bound values change.

Whitespace inside a number is left alone, because joining "104 512" into one number would be a guess about what the user meant. Input that consists only of whitespace becomes empty text and still goes to the server, where it finds nothing unless a row has an empty IdNum. The one input that loses a match is a number stored with whitespace at its ends and typed in the same way; I consider that bad data rather than a case to preserve. The windows keep their own copy of the id, so it still has to be checked whether they pass an untrimmed one on to later steps after a successful look-up.

The comment at the top of the file describes which functions trim, so it needs to mention these two and how they differ from platform::Trim. The comment about binding twice should speak of the trimmed number. A test should pin down that a number with a leading space, a trailing tab and a trailing line end finds the same clearance row as the clean one, and is known both when it is in tbPatient and when it is only in tbOutPatient. It should also check that the value is bound trimmed at both marks of the UNION ALL, and that a number with a space in the middle still reaches the server with that space.

@@ -2,8 +2,9 @@
  * Each function wraps exactly one server call. Statement-based ones bind positional text
  * arguments, with numbers turned into decimal text by QString::number. The db::open ones bind '?'
  * parameters in order. Only some functions trim the typed text; FileNumberRows and
- * RegisteredOutpatients pass it untouched. The paged overloads send the same arguments as their
- * unpaged twins, with first and count appended.
+ * RegisteredOutpatients pass it untouched. AdmissionClearance and IsKnownPatientNumber drop every
+ * kind of whitespace around the number, where platform::Trim removes blanks only. The paged
+ * overloads send the same arguments as their unpaged twins, with first and count appended.
  */
 #include "LookupQueries.h"
 
@@ -65,22 +66,35 @@
         .run();
 }
 
+namespace {
+
+// A patient number as the exact IdNum comparisons below need it. A pasted or scanned number can
+// carry a tab or a line end as well as blanks, and any of them would make the comparison miss.
+// Whitespace inside the number is kept: "104 512" is not taken for "104512".
+QString TrimmedIdNum(const QString& idNum) {
+    return idNum.trimmed();
+}
+
+} // namespace
+
+// The number may come with whitespace around it; the row's IdNum is the stored one.
 db::Recordset AdmissionClearance(const QString& idNum) {
     // COALESCE turns a null mammography flag into '0' and renames the column, so callers must read
     // OkeyMammo, not OkeyMM.
     return db::open(
         QStringLiteral("SELECT IdNum, OkeyXRay, OkeyCT, OkeyUltra, OkeyMRI, COALESCE(OkeyMM, '0') AS OkeyMammo, "
                        "OkeyOB, OkeyNU FROM tbPatient2 WHERE IdNum = ?"),
-        {idNum});
+        {TrimmedIdNum(idNum)});
 }
 
-// idNum is bound twice, once per '?' of the UNION ALL. A number present in both tables yields two
-// rows and still counts as known.
+// The trimmed number is bound twice, once per '?' of the UNION ALL. A number present in both tables
+// yields two rows and still counts as known.
 bool IsKnownPatientNumber(const QString& idNum) {
+    const QString number = TrimmedIdNum(idNum);
     // The admission itself, not its clearance row, which a site's data may lack.
     return !db::open(QStringLiteral("SELECT IdNum, HospNum FROM tbPatient WHERE IdNum = ? "
                                     "UNION ALL SELECT IdNum, HospNum FROM tbOutPatient WHERE IdNum = ?"),
-                     {idNum, idNum})
+                     {number, number})
                 .isEmpty();
 }
 
